When a line holding right-to-left letters is put in its reading order, the rest of its record still describes the left-to-right order. Each gap travels with the word to its right on the page, so the word read first can carry a wide gap and the one read last a zero. The line's start and end font and size still belong to the words that stood leftmost and rightmost. After reordering, each gap should be the space before that word as read, and the start and end fonts should come from the words read first and last, where known.

`reorderLine` collects one `Piece` for each word, sorts the pieces by `first`, and writes them back into the parallel arrays of the line. Each piece carries the gap, offset and mark that stood at the word's old index, and the loop stores all three at the new index. That is right for a value that belongs to the word alone. It is wrong for a value that describes a word's relation to its neighbour, because the neighbours change.

The gap is such a relation. `LayoutLine` documents `gaps` as the gap before each word, with 0 for the first. Before reordering, `gaps[i]` is the space between word `i - 1` and word `i`, counted from the left. Once the words are reversed, the space before a word as read is the one on its right side, which was stored with the word to the right. Copying `piece.gap` therefore gives nearly every word of a reversed line the space on its wrong side.

Take three right-to-left words with gaps 0, 4 and 12 from left to right. They are read in the order 2, 1, 0, so the present loop stores 12, 4, 0. The word read first claims a gap of 12 although nothing comes before it, and the word read last claims none although 4 units separate it from the word before. The right result is 0, 12, 4. Any later pass that takes a wide gap as a column or a tab would look in the wrong place, although I still have to check which passes read the array after this one.

Reversing the array of gaps is not enough, because a line can mix directions. Suppose four words A, b, c, D, where A and D are right-to-left, b and c are Latin, and the gaps are 0, 3, 5, 7. Read right to left, the order is D, b, c, A. The present code stores 7, 3, 5, 0. The wanted gaps are 0, 7, 5, 3: 7 lies between D and the Latin run, 5 lies inside the run, and 3 lies between the run and A.

This example also shows the rule. From one word to the next in reading order, the reader normally crosses the gap beside the previous word, on the side where the next word stands. From D to b that is the gap on D's left, which is 7. From c to A, however, the word on c's left is b, which has already been read. The reader is leaving a run that ran the other way, so the gap crossed is the one on the near side of A, which is 3. `gapBetween` states exactly this, with a `read` vector recording which words have been read.

The same rule works in a left-to-right line with an embedded right-to-left run. With words a, b, C, D, e read as a, b, D, C, e, the step from b to D takes `gaps[2]`, the step from D to C takes `gaps[3]`, and the step from C to e finds D already read and takes `gaps[4]`. For neighbouring words both branches reduce to the single gap between them, so a line whose word order does not change keeps its gaps.

I considered using the separators instead, since `separatorAt` already marks where each space lands in the reading text. That would work only where line building put a space. Two words that touch, or nearly touch, can have a gap value and no separator, and they would need a second rule. I also considered measuring the distances again from the word quads, but that would have to cope with vertical and turned text, and it might not reproduce the values line building chose. Moving the existing numbers avoids both problems.

The indices are safe by construction. When `to` is greater than `from`, `from + 1` is at most `to`, and when it is smaller, `from - 1` is at least `to`, so neither lookup leaves the line. The word read first takes `line->gaps[0]`, the value the line already holds for its first word, which is documented as 0. I prefer that to writing a literal zero, because it leaves an unreordered line's array exactly as it was.

For this, `Piece` needs the word's old index and no longer needs its gap. `readingGaps` runs after the sort and before the loop, because the loop overwrites `line->gaps`. The offset and the mark stay in the piece. The offset is documented as the word's left edge measured from the line's start x, which does not depend on the order of reading, and the mark describes the word itself.

The fonts have the same kind of fault. A line records the size and font it starts with in `startSize` and `startFont`, and those it ends with in `currentSize` and `currentFont`. The loop changes which word is first and which is last, but neither it nor the code right after it sets these fields. If a bold right-to-left label stands at the right end of a line and a regular number at the left, the line still says that it starts in the regular font, although the label is now its first word.

I take the new values from `fontName` and `size` of the words read first and last. If the word at an end is the same one as before, I leave that end alone, because line building may have set it with knowledge of a merged initial or a raised prefix that this code lacks. A word whose `fontName` is null has no known font, so there too the line keeps the pair it has, rather than a new size beside an old name. The name is copied with a cut at the field's size and always terminated.

`wordLastFont` looks tempting for the end of the line, since it finds the font of a word's last fragment. But fragments follow the display list, and in a right-to-left word the last fragment may well hold the letter read first. The word's own font is the simpler choice and gives both ends the same meaning. A word that mixes fonts inside itself is described by its first node's font, which is an approximation I accept here.

Words without text need one precaution. They are given a `first` beyond the reading text, so they sort to the end of the line. Taking the font of the last piece blindly could let an empty word decide what the line ends with, so I step back to the last piece that has a `length`. Such words still receive a gap by the same rule. `sizeSum` can stay as it is, because it is a sum over the words and does not depend on their order.

Tests should pin the two gap examples with their exact values, 0, 12, 4 and 0, 7, 5, 3, along with the left-to-right line that embeds a right-to-left run. A further case should give the outer words different fonts and sizes and check that the start and end fields swap. A line of one right-to-left word should keep its gap and fonts. The order of the words, their texts and `spaceAfter` should come out as they do today, since the sort and the dealing of text are untouched. The driver calls `readRightToLeftLines` and passes its error on, and that contract does not change.

@@ -1,6 +1,8 @@
 // A line holding right-to-left letters put in its reading order: its
 // words, and the letters of each, in the order the bidirectional
-// algorithm reads the glyphs that stand from left to right.
+// algorithm reads the glyphs that stand from left to right. What the line
+// records of its words' succession (the gap before each, the fonts it
+// starts and ends with) is made to follow that order too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 struct Piece {
   WordRec* word;
-  float gap;
+  int index;  // its place on the line, counted from the left
   float offset;
   uint8_t mark;
   int32_t first;  // where it starts in reading order
@@ -54,6 +56,30 @@
   return rtl >= ltr;
 }
 
+// The index of the gap crossed when the word `to` is read after the word
+// `from` (both counted from the left; gap i stands left of word i): the one
+// beside `from`, on the side where `to` stands. Where the word on that side
+// has been read already, `from` ended a run read the other way, and the gap
+// crossed is the one on the near side of `to`.
+int gapBetween(int from, int to, const std::vector<bool>& read) {
+  if (to > from) return read[static_cast<std::size_t>(from + 1)] ? to : from + 1;
+  return read[static_cast<std::size_t>(from - 1)] ? to + 1 : from;
+}
+
+// The gap before each word of `pieces`, which are in reading order; the
+// line's gaps are still those of its words from left to right. The first
+// word read takes the gap of a line's first word.
+std::vector<float> readingGaps(const LayoutLine* line, const std::vector<Piece>& pieces) {
+  std::vector<float> gaps;
+  std::vector<bool> read(pieces.size(), false);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int gap = i ? gapBetween(pieces[i - 1].index, pieces[i].index, read) : 0;
+    gaps.push_back(line->gaps[gap]);
+    read[static_cast<std::size_t>(pieces[i].index)] = true;
+  }
+  return gaps;
+}
+
 // Where the word starts in reading order: the first of its letters and
 // digits there (a bracket or mark of it may be read at the far end of a
 // run), or of any of its characters when it has none.
@@ -67,10 +93,37 @@
   return strong != INT32_MAX ? strong : any;
 }
 
+// A font name put in one of the line's name fields, cut to fit.
+void copyFontName(char (&field)[kLineFontNameSize], const char* name) {
+  const std::size_t length = std::min(std::strlen(name), sizeof(field) - 1);
+  std::memcpy(field, name, length);
+  field[length] = '\0';
+}
+
+// The fonts and sizes the line starts and ends with, taken from the words
+// read first and last (words without text, sorted last, do not count). An
+// end that keeps its word stays as line building left it, and so does one
+// whose new word has no known font.
+void takeEndFonts(LayoutLine* line, const std::vector<Piece>& pieces) {
+  const Piece& first = pieces.front();
+  if (first.index != 0 && first.word->fontName) {
+    line->startSize = first.word->size;
+    copyFontName(line->startFont, first.word->fontName);
+  }
+  std::size_t end = pieces.size() - 1;
+  while (end > 0 && pieces[end].length == 0) --end;
+  const Piece& last = pieces[end];
+  if (last.index != line->wordCount - 1 && last.word->fontName) {
+    line->currentSize = last.word->size;
+    copyFontName(line->currentFont, last.word->fontName);
+  }
+}
+
 // The words are put in the order they are read, and the reading text is
 // dealt out to them in that order, each keeping its length: a word whose
 // bracket is read at the other end of a run gets the characters read in
-// its place, so that no character is given twice.
+// its place, so that no character is given twice. A word keeps its offset
+// and mark; the gaps and the line's end fonts are found anew.
 int reorderLine(TRVPage* page, LayoutLine* line) {
   std::vector<std::size_t> starts;
   std::vector<bool> separators;
@@ -88,9 +141,10 @@
     const std::size_t from = starts[static_cast<std::size_t>(i)];
     const std::size_t length = static_cast<std::size_t>(wordTextLength(line->words[i]->text));
     const int32_t first = length ? readingStart(visual, places, from, from + length) : static_cast<int32_t>(reading.size()) + i;
-    pieces.push_back({line->words[i], line->gaps[i], line->offsets[i], line->marks[i], first, length});
+    pieces.push_back({line->words[i], i, line->offsets[i], line->marks[i], first, length});
   }
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+  const std::vector<float> gaps = readingGaps(line, pieces);
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
@@ -102,10 +156,11 @@
     if (int rc = wordSetText(page, piece.word, text.data(), static_cast<int>(text.size()))) return rc;
     piece.word->spaceAfter = i + 1 < pieces.size() && at < reading.size() && separatorAt[at] ? 1 : 0;
     line->words[i] = piece.word;
-    line->gaps[i] = piece.gap;
+    line->gaps[i] = gaps[i];
     line->offsets[i] = piece.offset;
     line->marks[i] = piece.mark;
   }
+  takeEndFonts(line, pieces);
   lineRebuildText(line);
   return 0;
 }
